Scripts cannot steer the text search and split commands. `\pos` and `\hpos` only find the first occurrence, `\rep` replaces all matches, and `\div` and `\bspl` keep splitting although only 16 pieces reach `ResultStr`, so later pieces are lost. Please let scripts say more through one optional trailing item: which occurrence to find (third item of `\pos` and `\hpos`, negative numbers counting from the end), how many matches to replace (fourth item of `\rep`), and how many pieces to make, with the last keeping the rest (fourth item of `\div`, third of `\bspl`). Without that item, results must stay as they are.

The five commands share one weakness: a script can say what to look for, but not how far to go. `CmdPos` and `CmdHpos` call `FindIgnoringCase(text, part)` with no starting point, so they always answer with the first match. `CmdRep` loops until the search gives `npos`, so it always replaces every match. `CmdDiv` and `CmdBspl` always split as long as there is something to split on.

The split commands are where this really costs something. `ResultStrings` writes the full count to `ResultInt`, but its loop stops at `i < 16`, so the seventeenth piece and all later ones are counted and then thrown away. A script sees a count of 20 and has no direct way to reach the last four pieces. If the last allowed piece keeps the rest of the text, the script can ask for 16 pieces, process 15, and divide `ResultStr(15)` again.

I considered raising the 16 in `ResultStrings` instead. `ResetVariables` in the calculator takes a `streamSlots` argument that defaults to 16, and the size of the result arrays is probably fixed in the variable declarations on that side, which may also matter to saved games. A limit on the number of pieces solves the problem without touching any array size, and it is also useful for short texts such as "name=value=more", where only the first separator should count.

For `\pos` and `\hpos` the choice is between a start position and an occurrence number. `FindIgnoringCase` already has a `from` parameter, so a start position looks like the smaller step. However, it would have to be in characters for one command and in bytes for the other, and finding the last match would still need a script loop. An occurrence number means the same thing in both commands, and a negative number gives the last match directly, which is what a script wants when it looks for the final "/" or "." of a name.

Both the occurrence number and the limit on replacements need a list of matches, so I replace `FindIgnoringCase` with `FindAllIgnoringCase`, which collects offsets in one walk and can stop after a given number. This also removes an awkward cost in `CmdRep`: the present search begins at `i = 0` on each call and steps over everything before `from`, so a text with many matches is walked again from the front for each one. The new loop visits each character position at most once.

The rules of the search have to survive that rewrite exactly. An empty part still finds nothing, candidate positions are still only those where a character begins, and the walk still ends when fewer bytes remain than the part has. After a match the next candidate must lie at or after `i + part.size()`, which I keep in `next`. I still reach that position by stepping with `CharLength` rather than jumping to it, because a part that ends in a lone lead byte could otherwise leave the walk in the middle of a two-byte character.

`FindOccurrence` turns the script's number into an offset. A blank item evaluates to a value whose `integer` is 0, since that is the default in `TReturnValue`, so 0 has to mean the first occurrence, the same as 1. For a positive number the search stops as soon as it has that many matches, so the ordinary call still ends at the first one. For a negative number all matches are needed, and the negation is done in `int64_t` so that the smallest 32-bit value is safe. When there are too few matches the answer is `npos`, which both commands already turn into 0.

As an example, take the part "/" and the text "あ/b/c". Today `\pos` gives 2 and `\hpos` gives 3, and a third item changes nothing because it is never evaluated. With a third item of 2 or -1, `\pos` gives 4 and `\hpos` gives 5, because "あ" counts as one character but two bytes. With 3 or -3 both give 0, and without the item they still give 2 and 3. Matches are counted from the front without overlap, so "aa" in "aaa" has only one occurrence, and -1 finds it at position 1.

In `CmdRep` the fourth item becomes the limit passed to the search. Replacing "a" with "b" in "a-a-a" gives "b-b-b" today whatever the fourth item holds. With a fourth item of 1 it gives "b-a-a", and with a blank fourth item it gives "b-b-b" as before. The copying logic stays the same: the text between matches is appended, then the replacement, and the tail after the last match goes in at the end. Replacement text is never searched, since the offsets come from the original text.

`CmdDiv` has two places that end a piece, the CRLF test and the separator test, and both have to respect the limit. I add a small lambda, `lastPiece`, which is true when `pieces.size() + 1 == limit`. Because the left side is never 0, a limit of 0 means that it never holds, so no separate test for "no limit" is needed. Once it holds, separators and line breaks fall through to `piece.append(ch)` and stay in the text, which is what allows the rest to be divided again. With "," as the separator, "a,b,c,d" gives four pieces today. With a limit of 2 it gives "a" and "b,c,d", and `ResultInt` is 2.

The "//" test in `CmdDiv` stays in front of both and does not look at the limit, so text after a comment mark is still dropped and does not reappear inside the last piece. The quote and bracket tracking also continues through the rest, so a "//" inside quotes is still kept there. One corner remains: today a CRLF ends a piece even inside quotes, and a second `\div` on the rest starts with a clean quote state. A rest taken from the middle of an open quote may therefore split differently, and I accept that for such unbalanced text.

`CmdBspl` needs almost nothing, because `RegExpSplit` already takes a `limit` with 0 for none, and its last piece keeps the rest. I evaluate the pattern, the text and the limit in item order and pass them on. One difference follows from that function's contract: it drops empty pieces at the end only when there is no limit, so giving a limit can keep empty pieces that the plain call leaves out. That matches Perl, and I state it in a comment.

The limits of `\rep`, `\div` and `\bspl` go through one helper, `LimitFrom`, so that a blank item, 0 and negative numbers mean "no limit" in the same way for these three. The handlers keep their signatures, so nothing has to be declared elsewhere. The one visible change for existing scripts is that a surplus item in these positions, which has been ignored until now, is evaluated and takes effect. The script checker may hold an item count for these commands, and that still has to be checked, as does the scripting documentation.

Tests should pin the old and new forms side by side. For `\pos` and `\hpos` I would use a text with a two-byte character and the items blank, 1, 2, -1 and one number too far in each direction. For `\rep`, a limit below, equal to and above the number of matches is enough, plus an empty search text. For `\div`, the useful cases are a limit of 1, a rest containing a CRLF, a "//" in the rest, and a text of 20 pieces read completely by dividing `ResultStr(15)` again. For `\bspl`, a limit of 2 and a blank limit on the same text show both paths.

@@ -50,22 +50,49 @@
     return starts;
 }
 
-// Byte offset of the first occurrence of part, ignoring ASCII case, at a character boundary.
-size_t FindIgnoringCase(std::string_view text, std::string_view part, size_t from = 0) {
-    // An empty part never matches. Without this check CmdRep would loop for ever, because its next
-    // search would start at at + 0.
-    if (part.empty()) return std::string_view::npos;
+// Byte offsets of the occurrences of part, ignoring ASCII case, at character boundaries and
+// without overlap, from the front of the text; at most `limit` of them (0: all).
+std::vector<size_t> FindAllIgnoringCase(std::string_view text, std::string_view part,
+                                        size_t limit = 0) {
+    std::vector<size_t> found;
+    // An empty part never matches.
+    if (part.empty()) return found;
+    // The first byte offset at which the next occurrence may begin.
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        // Positions before `from` are still walked one character at a time, so the search keeps to
-        // character boundaries rather than starting at a byte in the middle of a two-byte
-        // character.
-        if (i < from) continue;
+        // The bytes of a match are still walked one character at a time, so the search keeps to
+        // character boundaries even when the part ends in the middle of a two-byte character.
+        if (i < next) continue;
         // Stops once fewer bytes remain than the part has, so substr never returns a short tail
         // that could be compared.
         if (text.size() - i < part.size()) break;
-        if (SameText(text.substr(i, part.size()), part)) return i;
-    }
-    return std::string_view::npos;
+        if (!SameText(text.substr(i, part.size()), part)) continue;
+        found.push_back(i);
+        if (found.size() == limit) break;
+        next = i + part.size();
+    }
+    return found;
+}
+
+// Byte offset of the occurrence a script asks for by number: 1 is the first (as is 0, the value
+// of a blank item), 2 the one after it; -1 is the last and -2 the one before it. npos when the
+// text has too few of them.
+size_t FindOccurrence(std::string_view text, std::string_view part, int32_t number) {
+    if (number >= 0) {
+        // The search ends at the wanted occurrence, so the usual first one costs no full walk.
+        size_t wanted = number == 0 ? 1 : static_cast<size_t>(number);
+        std::vector<size_t> found = FindAllIgnoringCase(text, part, wanted);
+        return found.size() == wanted ? found.back() : std::string_view::npos;
+    }
+    std::vector<size_t> found = FindAllIgnoringCase(text, part);
+    // Negated in 64 bits, which is safe for the smallest int32.
+    size_t back = static_cast<size_t>(-int64_t{number});
+    return back <= found.size() ? found[found.size() - back] : std::string_view::npos;
+}
+
+// The value of a command's limit item: a blank item, 0 and negative numbers mean no limit (0).
+size_t LimitFrom(int32_t count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // The characters of a CP932 text, one per entry.
@@ -527,13 +554,14 @@
 }
 
 bool TKelScript::CmdPos(const Items& items) {
-    // Item 1 is the part searched for and item 2 the text.
+    // Item 1 is the part searched for, item 2 the text and item 3 the number of the occurrence
+    // (optional; negative numbers count from the end): "/" in "a/b/c" gives 2, and 4 with -1.
     std::string part = Eval(items, 1).text;
     std::string text = Eval(items, 2).text;
-    size_t at = FindIgnoringCase(text, part);
+    size_t at = FindOccurrence(text, part, Eval(items, 3).integer);
     int32_t result = 0;
     if (at != std::string::npos) {
-        // The result is the 1-based character position. FindIgnoringCase returns only offsets
+        // The result is the 1-based character position. FindOccurrence returns only offsets
         // where a character begins, so lower_bound lands exactly on it: "b" in "あb" has at = 2,
         // starts are {0, 2, 3}, the index is 1, and the result is 2.
         std::vector<size_t> starts = CharStarts(text);
@@ -548,8 +576,9 @@
 bool TKelScript::CmdHpos(const Items& items) {
     std::string part = Eval(items, 1).text;
     std::string text = Eval(items, 2).text;
-    size_t at = FindIgnoringCase(text, part);
-    // A 1-based byte position, or 0 when the part is not found.
+    // Item 3 is the number of the occurrence, as for \pos.
+    size_t at = FindOccurrence(text, part, Eval(items, 3).integer);
+    // A 1-based byte position, or 0 when there is no such occurrence.
     ResultInt(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
     return true;
 }
@@ -656,15 +685,18 @@
     std::string text = Eval(items, 1).text;
     std::string from = Eval(items, 2).text;
     std::string to = Eval(items, 3).text;
+    // Item 4 is the most matches to replace, counted from the front (optional): "a-a-a" with "a",
+    // "b" and 1 gives "b-a-a".
+    size_t limit = LimitFrom(Eval(items, 4).integer);
     std::string out;
     size_t pos = 0;
-    // Replaces every non-overlapping match, ignoring ASCII case. The search resumes after the
-    // matched text, so replacement text that contains `from` is not searched again. An empty
-    // `from` matches nothing and leaves the text unchanged.
-    for (size_t at; (at = FindIgnoringCase(text, from, pos)) != std::string::npos;
-         pos = at + from.size()) {
+    // Replaces every non-overlapping match up to the limit, ignoring ASCII case. The matches are
+    // those of the original text, so replacement text that contains `from` is not searched. An
+    // empty `from` matches nothing and leaves the text unchanged.
+    for (size_t at : FindAllIgnoringCase(text, from, limit)) {
         out.append(text, pos, at - pos);
         out += to;
+        pos = at + from.size();
     }
     out.append(text, pos, std::string::npos);
     ResultStr(out);
@@ -674,7 +706,8 @@
 void TKelScript::ResultStrings(const std::vector<std::string>& parts) {
     calc_.ClearResults();
     // ResultInt holds the full count, even when there are more than 16 parts; only the first 16 go
-    // into ResultStr[0] to ResultStr[15].
+    // into ResultStr[0] to ResultStr[15]. A script that splits a longer text gives \div or \bspl a
+    // limit of 16 and splits the last piece, which keeps the rest, again.
     calc_.SetInt("ResultInt", 0, static_cast<int32_t>(parts.size()));
     for (size_t i = 0; i < parts.size() && i < 16; ++i) {
         calc_.SetStr("ResultStr", static_cast<int32_t>(i), parts[i]);
@@ -696,7 +729,12 @@
     // Only the first character of the separator is used; an empty separator never splits.
     std::string_view sep =
         std::string_view(separator).substr(0, separator.empty() ? 0 : CharLength(separator, 0));
+    // Item 4 is the most pieces to make (optional); the last of them keeps the rest of the text.
+    size_t limit = LimitFrom(Eval(items, 4).integer);
     std::vector<std::string> pieces;
+    // Whether the piece being gathered is the last one allowed. Without a limit (0) this never
+    // holds, as the left side is at least 1.
+    auto lastPiece = [&] { return pieces.size() + 1 == limit; };
     std::string piece;
     auto flush = [&] {
         // With blanks dropped, every space and tab is removed from the piece, not only those at
@@ -715,8 +753,9 @@
         // "//" outside quotes ends the scan. The piece gathered so far is still added by the final
         // flush.
         if (n == 1 && !quote && text.compare(i, 2, "//") == 0) break;
-        // CRLF always ends a piece, even inside quotes or brackets.
-        if (n == 1 && text.compare(i, 2, "\r\n") == 0) {
+        // CRLF ends a piece even inside quotes or brackets; only the last piece allowed by the
+        // limit keeps it as text.
+        if (n == 1 && !lastPiece() && text.compare(i, 2, "\r\n") == 0) {
             flush();
             i += 2;
             continue;
@@ -732,8 +771,9 @@
             }
         }
         // Splits only outside quotes and brackets: "," with a,(b,c),"d,e" gives a, then (b,c),
-        // then "d,e".
-        if (!quote && depth == 0 && !sep.empty() && ch == sep) {
+        // then "d,e". The last piece allowed by the limit keeps its separators: a,b,c with limit 2
+        // gives a, then b,c.
+        if (!quote && depth == 0 && !sep.empty() && ch == sep && !lastPiece()) {
             flush();
         } else {
             piece.append(ch);
@@ -760,7 +800,12 @@
 }
 
 bool TKelScript::CmdBspl(const Items& items) {
-    RegExpResult r = RegExpSplit(PatternArgument(Item(items, 1)), Eval(items, 2).text);
+    std::string pattern = PatternArgument(Item(items, 1));
+    std::string text = Eval(items, 2).text;
+    // Item 3 is the most pieces to make (optional); the last of them keeps the rest. Empty pieces
+    // at the end are dropped only when there is no limit.
+    size_t limit = LimitFrom(Eval(items, 3).integer);
+    RegExpResult r = RegExpSplit(pattern, text, limit);
     if (!r.ok) {
         ReportError(r.error);
         return false;
